The replay page of the development service shows only the fixed sentence "回放播放中……", so a replay window looks the same whether its page is running, has stalled or has just been reloaded. Let the page behave a little like a player: show the time played so far, and let the user pause and continue it. The title and the opening sentence should stay as they are.

replayPage() reads course_id, replaces anything that is not 1 to 12 digits with "?", and passes page() a title and one fixed paragraph. For course_id=901 the result is the title "课程回放 901" above "回放播放中……", and that sentence never changes. Someone trying the replay window cannot tell from it whether the page's script still runs, or whether the window has kept its page or loaded it afresh. A position that advances answers both questions, because it freezes with a stalled page and starts again from 00:00 after a reload.

I put the player into a helper, replayPlayer(), that returns the body markup together with its own script. The alternative is to extend whatever script page() gives the tab pages, but then those pages would carry code for elements they do not have. The surrounding page probably has a script of its own, so the player's variables and functions live inside an immediately invoked function and cannot clash with global names. No real video is involved: the service has none to send, and a clock with a toggle is enough to see the window work.

The position comes from Date.now() rather than from counting timer ticks. Browsers may delay timers in a hidden window, and a tick counter would then fall behind. played holds the milliseconds from earlier stretches, and since holds the start of the current stretch, or null while paused. The interval of 500 ms only refreshes the display. With course_id=901, the page shows 00:00 at first and 01:15 after 75 seconds. If the user pauses there and waits 30 seconds, it still shows 01:15, the sentence reads "回放已暂停" and the button reads "继续". Another click restores "回放播放中……" and "暂停", and the time runs on from 01:15.

The id check stays untouched, so course_id=abc still gives "课程回放 ?", now with the same player under it. The player takes no value from the request, so still only checked digits or "?" reach the page. Minutes are padded to two digits but not wrapped into hours, so a replay left running for an hour shows 60:00, which is good enough here. The script contains "seconds % 60" while the page is assembled with arg(); the space after the percent sign keeps it from being read as a placeholder, and page() probably substitutes title and body in one pass anyway.

A test over HTTP should pin down that the page for 901 keeps its title and the text "回放播放中……" and contains the replay-position and replay-toggle elements, and that an invalid id still gives the "?" title. The clock itself needs a web view: the position should move past 00:00, stay fixed after a click on replay-toggle, and move again after a second click. Comparing positions before and after is safer than expecting an exact second. The state sentence is present in the markup from the start, so anything that looks for it in the fetched HTML still finds it without running the script.

@@ -137,6 +137,42 @@
     return Reply::text(page(u"课程回放"_s, body), "text/html; charset=utf-8");
 }
 
+// The replay page's player. It has no video, only the time played so far and a button that pauses
+// it and lets it run on, so that a replay window shows whether its page is alive.
+QString replayPlayer()
+{
+    // The time is taken from the clock, not counted in ticks: a hidden window's timers may run late.
+    return uR"(<p id="replay-state">回放播放中……</p>
+<div class="row"><div class="time" id="replay-position">00:00</div>
+<button type="button" id="replay-toggle">暂停</button></div>
+<script>
+ (function () {
+   var state = document.getElementById('replay-state');
+   var position = document.getElementById('replay-position');
+   var toggle = document.getElementById('replay-toggle');
+   var played = 0;         // milliseconds played before the current stretch
+   var since = Date.now(); // when the current stretch began; null while paused
+   function two(n) { return String(n).padStart(2, '0'); }
+   function show() {
+     var seconds = Math.floor((played + (since === null ? 0 : Date.now() - since)) / 1000);
+     position.textContent = two(Math.floor(seconds / 60)) + ':' + two(seconds % 60);
+   }
+   toggle.addEventListener('click', function () {
+     if (since === null) {
+       since = Date.now();
+     } else {
+       played += Date.now() - since;
+       since = null;
+     }
+     state.textContent = since === null ? '回放已暂停' : '回放播放中……';
+     toggle.textContent = since === null ? '继续' : '暂停';
+     show();
+   });
+   setInterval(show, 500);
+ })();
+</script>)"_s;
+}
+
 Reply replayPage(const RecordedRequest &request)
 {
     // Only digits are echoed into the page.
@@ -145,7 +181,7 @@
     // value or no value gives "课程回放 ?".
     if (!QRegularExpression(u"^[0-9]{1,12}$"_s).match(id).hasMatch())
         id = u"?"_s;
-    return Reply::text(page(u"课程回放 %1"_s.arg(id), u"<p>回放播放中……</p>"_s), "text/html; charset=utf-8");
+    return Reply::text(page(u"课程回放 %1"_s.arg(id), replayPlayer()), "text/html; charset=utf-8");
 }
 
 Reply reportsPage()
